PreorderCaptions keeps the characters of all captions back to back, so a text can appear where one caption ends and the next begins, although neither holds it. The caption search tests have no case dedicated to that. Please cover it in both directions: such a text on its own finds nothing, and it does not hide an overlapping caption that really contains the text. Otherwise users could land on the wrong node or miss the right one.

CaptionSearch promises that a caption matches when it contains the text, ignoring case. PreorderCaptions, which the model offers for walking over the captions, copies their characters one after another with nothing between them. Anything that scans that block as one run of characters therefore has to reject a hit that begins in one caption and ends in the next. The private slots around emptyTree include none dedicated to this rule. The comparison with a round trip over a random tree may meet such a border by chance, but that depends on which numbers happen to be neighbours, so I want a case that states the rule outright.

Two different mistakes are possible, and I want both pinned down. The first is to report a hit that straddles a border. For this I take each pair of neighbours in Catalogue and join the last two characters of one caption to the first two of the next. "Alpha" followed by "Alpha Plus" gives "haAl", which no single caption contains, so the expected result is "(none)". A scan of the joined characters without a border check would find it and return a node.

The second mistake is subtler: the scan rejects the straddling hit but then continues after its end, and so skips a real match that overlaps it. A small tree of "cab", "abab" and "abc" shows this when the text is "abab". The characters run together as "cababababc", more exactly "cab", "abab", "abc" without gaps. Counting from 0, the real caption starts at 3, while false hits start at 1 and at 5. A forward scan meets the one at 1 first, and a backward scan meets the one at 5 first. Both directions must still return "abab". I check this with no start and from each of the three nodes, because the start decides where the round begins, and from "abab" itself the search has to come all the way round to it.

More rows in the existing data table would be an alternative for the first mistake, but the overlap needs a tree of its own, and deriving the joined texts from the captions covers every neighbouring pair without writing each one out. I therefore prefer one slot that holds both parts and loops over the two values of Way. For the joined texts a search without a start is enough, since it covers the whole tree and nothing should match anywhere in it.

The expectations follow from the documented meaning of a match, so the search itself should need no change. Each QCOMPARE stands directly in the slot, so a failure ends the test at once. The slot needs no _data partner; it only has to be declared among the private slots for QTest to run it.

@@ -124,6 +124,7 @@
     void agreesWithARoundTripOverEveryStart();
     void keptInStepWithTheTree_data();
     void keptInStepWithTheTree();
+    void matchesWithinOneCaption();
     void emptyTree();
 };
 
@@ -353,6 +354,33 @@
     }
 }
 
+// A text that only two neighbouring captions together spell out is in neither of them: it is not
+// found, and it does not hide a caption that holds the text whole.
+void TestCaptionSearch::matchesWithinOneCaption()
+{
+    CatalogueModel nodes;
+    TreeShape::build(nodes, Catalogue);
+    const std::vector<CatalogueNode *> all = TreeShape::preOrder(nodes);
+    // Run together, "cab" and "abab" hold "abab" two characters before the real match, and "abab"
+    // and "abc" hold it two characters after. Each direction so meets a false match that overlaps
+    // the real one.
+    CatalogueModel overlapping;
+    TreeShape::build(overlapping,
+                     {QStringLiteral("cab"), QStringLiteral("abab"), QStringLiteral("abc")});
+    const QString text = QStringLiteral("abab");
+    for (const Way way : {Way::Next, Way::Previous}) {
+        for (size_t i = 1; i < all.size(); ++i) {
+            // The end of one caption and the beginning of the next: "haAl" from "Alpha" and
+            // "Alpha Plus". No caption of the catalogue holds any of these texts.
+            const QString joined = all[i - 1]->caption().right(2) + all[i]->caption().left(2);
+            QCOMPARE(captionOf(search(way, nodes, nullptr, joined)), QStringLiteral("(none)"));
+        }
+        QCOMPARE(captionOf(search(way, overlapping, nullptr, text)), text);
+        for (const CatalogueNode *start : TreeShape::preOrder(overlapping))
+            QCOMPARE(captionOf(search(way, overlapping, start, text)), text);
+    }
+}
+
 void TestCaptionSearch::emptyTree()
 {
     // With no nodes there is no end to start from and no round to make, so both directions must
